The import benchmarks cover two extremes: a configuration export going into empty tables, and the same export going into tables that already hold all of it. The usual case lies in between, where a newer export brings some menu paths and form fields the database has and some it lacks. Nothing measures that today, so a slowdown that appears only when skipping and adding mix would go unseen. Please measure imports of a partly stored file, at half and at nine tenths stored, against equivalent plain work, and fail the run when the added or already-present counts are wrong.

The benchmarks that compare an import with a yardstick stand at two ends. BM_ConfigImportRows clears the tables before each side, so every row of the file is new. BM_ConfigImportAgain starts from tables that an earlier import has filled, so its subject expects zero rows added and every row found present. Neither of them runs an import that does both kinds of work in one pass.

That matters because the mixed case is not simply the sum of the two ends. When a form field refers to a menu path, the import has to point it at the row that path became here. In a mixed file that is sometimes a row already stored and sometimes one just written. A cost that depends on switching between comparing and inserting would show up in neither existing ratio.

With the sample's 10,000 paths and ten fields each, the file has 110,000 rows. Today the first comparison adds 110,000 and finds none present, and the second adds none and finds 110,000. With half the paths stored, the import should add 55,000 rows and find 55,000. With nine tenths stored, it should add 11,000 and find 99,000. Those are the two new measurements I want.

I take the share as a benchmark argument, a percentage, instead of writing two nearly identical functions. Half stored gives both kinds of work the same number of rows. Nine tenths stored is closer to an export taken again after a modest change to the configuration. More points would lengthen the run, since the timing helper keeps adding rounds until the ratio settles or its time allowance ends, and I doubt they would tell much more.

The split has to follow menu paths, not raw rows. Cutting the field list at an arbitrary place could leave a stored field whose path is absent from the part that fills the tables, and the import refuses rows that refer to something outside their file. The sample lists its fields path by path, ten to each, so a range of paths corresponds to a range of fields ten times as long. partOfFile relies on that order and its comment says so.

The yardstick should do the least that such an import could do. The file already has both halves of it: the bare read of stored rows into a key set with a lookup for each file row, and the bound insert. So the new yardstick looks up the whole file and then inserts the missing part in one transaction. That keeps the new ratio comparable in kind with the two that exist, and I hold it to the same factor of 1.5.

I considered letting the lookup decide which rows to insert. That would tie the amount of inserted work to how the plain key treats things such as column defaults, and a mismatch would quietly make the yardstick insert far more than it should. Handing it the known missing part fixes the work at 55,000 or 11,000 inserted rows whatever the lookup finds. The lookup still goes through every row of the file, so its cost stays in the measurement.

The two sides need slightly different preparation. For the import, the stored part goes in through the import itself, so the stored rows have exactly the form a later import compares against. For the yardstick, the stored part goes in by the plain insert with the file's own ids kept. The plain lookup compares menu_path_id as the file has it, without remapping, so the stored fields should carry the file's ids too. insertPlain already takes a withIds parameter that does this.

Both sides change the tables, so both need resetting in every round, which BM_ConfigImportAgain never needs. I clear and refill before each side, in the untimed steps. Deleting only the rows a round has added would be quicker, but it rests on an assumption about how new ids are handed out. Refilling costs some time between measurements and leaves nothing to assume.

Checking the outcome matters more here than at the two ends. If an import wrongly treated all rows as new, a timing alone would look like a slow run, not a wrong one. So I want the expected number of added rows and the expected number of rows found present checked together. BM_ConfigImportAgain already makes that check inline with a message that gives both counts. I move it into importExpecting, and BM_ConfigImportAgain calls it with 0 and 110,000, so its condition and its message text stay as they are.

One detail of failure handling differs on purpose. In the existing subjects, failure is assigned afresh in every round, so a later good round would erase an earlier bad one. In the new benchmark there are two imports per round, the filling one and the measured one, and a failed filling would be overwritten at once by the import after it. There I keep the first failure text and report it after timing. I leave the assignment in BM_ConfigImportAgain alone, because changing when it fails is a separate question.

Two small pieces of shared code follow from this. The pair of plain inserts inside a transaction is now wanted by BM_ConfigImportRows and by both the preparation and the yardstick of the new case, so it becomes insertFilePlain. The sum of the two table lookups is wanted by two yardsticks, so it becomes plainSkipFile. The existing yardsticks run the same statements in the same transaction as before, with one extra function call that is negligible against 110,000 rows.

Some edges are worth naming. insertPlain reads the first row to learn the columns, so an empty part would be a mistake, and a share of 0 or 100 percent must not be registered. Those two shares are what the existing benchmarks measure anyway. The copy of the file that the import consumes is made in the untimed step, as it is elsewhere, and moving it into the import during the timed step costs next to nothing.

The built-in checks pin down what a test should: filling empty tables adds exactly the stored part and finds nothing, and the measured import then adds exactly the rest and finds exactly the stored part. Existing benchmark names and counters do not change. If some script compares the ratio counters with a limit by benchmark name, it probably needs the two new names, and that still has to be checked. The comment at the top of the file also has to describe the new comparison, since it is where the 1.5 limits are stated.

@@ -5,6 +5,9 @@
 // The same file imported a second time, into tables that already hold it, is timed in turns with
 // a plain skip of the rows already there (stored rows read bare into a set of keys, the file's rows
 // looked up): it too should stay within 1.5 times that.
+// Between the two, the file imported into tables that hold a part of it (half of its menu paths,
+// or nine in ten, with their form fields) is timed in turns with the same plain skip followed by
+// a plain insert of the rows not there yet, and held to the same 1.5 times.
 #include "bench_support.h"
 #include "config_export_sample.h"
 #include "core/db/db_connection.h"
@@ -25,6 +28,12 @@
 constexpr int kFieldsPerPath = bench::kExportFieldsPerPath;
 using bench::ExportFile;
 using bench::exportFile;
+
+// The rows that so many of the file's menu paths make, their form fields included.
+constexpr int rowsOf(int paths)
+{
+    return paths * (1 + kFieldsPerPath);
+}
 
 struct BenchDb : bench::TempDatabase {
     void clear()
@@ -64,6 +73,16 @@
     }
 }
 
+// The rows of both classes of an export map written by insertPlain, in one transaction.
+void insertFilePlain(const Value &map, bool withIds = false)
+{
+    Database &db = DbConnection::instance().database();
+    Transaction tx(db);
+    insertPlain(db, "menu_path", map["MenuPath"]["items"], withIds);
+    insertPlain(db, "menu_form_field", map["MenuFormField"]["items"], withIds);
+    tx.commit();
+}
+
 QCoro::Task<void> runImport(Value map, bool &done, QString &failure, ConfigImportReport &report)
 {
     try {
@@ -85,6 +104,18 @@
     (void)runImport(std::move(map), done, failure, report);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return failure;
+}
+
+// The import to its end, which should add `added` rows and find `duplicates` rows present.
+// Answers the failure's text, or both counts when they are not the expected ones; empty when all
+// went as expected.
+QString importExpecting(Value map, int added, int duplicates)
+{
+    ConfigImportReport report;
+    const QString failure = importToEnd(std::move(map), report);
+    if (failure.isEmpty() && (report.added != added || report.duplicates != duplicates))
+        return QStringLiteral("%1 rows added, %2 found present").arg(report.added).arg(report.duplicates);
     return failure;
 }
 
@@ -125,14 +156,7 @@
                                     if (failure.isEmpty() && report.added != kPaths * (1 + kFieldsPerPath))
                                         failure = QStringLiteral("%1 rows added").arg(report.added);
                                 },
-                            .yardstick =
-                                [&] {
-                                    Database &db = DbConnection::instance().database();
-                                    Transaction tx(db);
-                                    insertPlain(db, "menu_path", file.map["MenuPath"]["items"]);
-                                    insertPlain(db, "menu_form_field", file.map["MenuFormField"]["items"]);
-                                    tx.commit();
-                                },
+                            .yardstick = [&] { insertFilePlain(file.map); },
                             // The import takes its rows over: each round hands it a copy made untimed.
                             .beforeSubject =
                                 [&] {
@@ -195,6 +219,14 @@
     return found;
 }
 
+// The plain skip above over both classes of an export map; answers how many rows were found.
+size_t plainSkipFile(const Value &map)
+{
+    Database &db = DbConnection::instance().database();
+    return plainSkipPresent(db, "menu_path", map["MenuPath"]["items"])
+        + plainSkipPresent(db, "menu_form_field", map["MenuFormField"]["items"]);
+}
+
 // The same file imported into tables that already hold it: every row is compared with the stored
 // ones and none is added. Timed in turns with the plain skip of present rows above, over the same
 // tables.
@@ -213,17 +245,8 @@
     bench::Pair pair;
     // The import takes its rows over: each round hands it a copy made untimed.
     pair.beforeSubject = [&] { copy = file.map; };
-    pair.subject = [&] {
-        ConfigImportReport report;
-        failure = importToEnd(std::move(copy), report);
-        if (failure.isEmpty() && (report.added != 0 || report.duplicates != kPaths * (1 + kFieldsPerPath)))
-            failure = QStringLiteral("%1 rows added, %2 found present").arg(report.added).arg(report.duplicates);
-    };
-    pair.yardstick = [&] {
-        Database &db = DbConnection::instance().database();
-        plainFound = plainSkipPresent(db, "menu_path", file.map["MenuPath"]["items"])
-            + plainSkipPresent(db, "menu_form_field", file.map["MenuFormField"]["items"]);
-    };
+    pair.subject = [&] { failure = importExpecting(std::move(copy), 0, rowsOf(kPaths)); };
+    pair.yardstick = [&] { plainFound = plainSkipFile(file.map); };
     bench::timePair(state, pair);
     benchmark::DoNotOptimize(plainFound);
     if (!failure.isEmpty())
@@ -231,6 +254,73 @@
 }
 BENCHMARK(BM_ConfigImportAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
+// `count` menu paths of the file from the one at `first` on, with their form fields (the file
+// lists the fields path by path, kFieldsPerPath each), as an export map of their own.
+Value partOfFile(const Value &map, int first, int count)
+{
+    const auto slice = [&map](const char *className, int from, int rows) {
+        const Value &items = map[className]["items"];
+        Value part = Value::array();
+        for (int i = from; i < from + rows; ++i)
+            part.push_back(items[size_t(i)]);
+        return part;
+    };
+    Value part = Value::object();
+    part["MenuPath"]["items"] = slice("MenuPath", first, count);
+    part["MenuFormField"]["items"] = slice("MenuFormField", first * kFieldsPerPath, count * kFieldsPerPath);
+    return part;
+}
+
+// The file imported into tables that hold the first part of it (the argument: how many percent of
+// its menu paths, more than 0 and less than 100): those rows are found present, the others added.
+// Timed in turns with the plain skip over the whole file and the plain insert of the other rows.
+void BM_ConfigImportPartlyStored(benchmark::State &state)
+{
+    const ExportFile &file = exportFile();
+    const int storedPaths = int(kPaths * state.range(0) / 100);
+    const Value stored = partOfFile(file.map, 0, storedPaths);
+    const Value missing = partOfFile(file.map, storedPaths, kPaths - storedPaths);
+    BenchDb bench;
+    // The first failure of any round: a later import that goes well does not hide it.
+    QString failure;
+    const auto importChecked = [&](Value map, int added, int duplicates) {
+        const QString problem = importExpecting(std::move(map), added, duplicates);
+        if (failure.isEmpty())
+            failure = problem;
+    };
+    Value copy;
+    size_t plainFound = 0;
+    bench::Pair pair;
+    // Both sides add rows, so each finds its tables emptied and filled with the stored part anew.
+    pair.beforeSubject = [&] {
+        bench.clear();
+        importChecked(stored, rowsOf(storedPaths), 0);
+        copy = file.map;
+    };
+    pair.subject = [&] { importChecked(std::move(copy), rowsOf(kPaths - storedPaths), rowsOf(storedPaths)); };
+    // The plain skip looks a field up by the file's own menu_path_id: the stored rows keep their ids.
+    pair.beforeYardstick = [&] {
+        bench.clear();
+        insertFilePlain(stored, true);
+    };
+    pair.yardstick = [&] {
+        plainFound = plainSkipFile(file.map);
+        insertFilePlain(missing);
+    };
+    bench::timePair(state, pair);
+    benchmark::DoNotOptimize(plainFound);
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.toStdString().c_str());
+    state.SetItemsProcessed(state.iterations() * rowsOf(kPaths));
+}
+BENCHMARK(BM_ConfigImportPartlyStored)
+    ->ArgName("stored_percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+
 } // namespace
 
 namespace {
